The engine fault tests mostly stop at the moment of failure. After a full disk, a failed sales request or a stopped server, they do not check that the waiting sales reach the association server once the fault is gone. The watermark tests say that no line goes out twice, but they check just the accepted count, which a repeated line would not change. Corrections are tried against a single wrong answer. Please cover recovery after these faults, more wrong answers, failed requests, partly refused batches and a flush that breaks midway, because lost or repeated sales are the costliest mistakes here.

The promise behind these tests is that a sales line leaves the spool when the server has accounted for it, and not before. The present checks cover the first half of that promise well, since they look at the pending lines and at the notice right after a fault. The second half is thinner. A line that stays pending is useful to the store only if a later flush or run delivers it, and several tests end before that point.

The full-disk test is the clearest case. It calls `MakeDemoDay(20)` and drops the returned number of reportable lines. It then checks that the three old lines were accepted and that the watermark is still 0. A watermark of 0 is what should make the next run read the day again, but no check follows that far. If the next run skipped the day, this test would still pass. I keep the returned count, start a fresh engine ten minutes later, and expect 3 plus that count to be accepted.

The watermark tests have a different gap. One comment says that the lines read again "go to nobody twice", and the check under it compares `Accepted` with `reportable`. The server counts a line that it already has under `Duplicated`, not under `Accepted`. If the engine sent the whole day a second time, `Accepted` would stay at `reportable` and the check would pass. Expecting `Duplicated` to be 0 is what tests the sentence in the comment. The same check belongs in the test where the watermark lies in the future, because reading there starts again at a sale that has already gone out.

For wrong sales answers I extend the existing table, because its loop already checks the pending count, the notice and the send log. With five lines sent, `{"accepted":7}` gives 7 against 5. The new `{"accepted":4}` gives 4 against 5, so it is short by a single line. `{"accepted":3,"duplicated":3}` has no count above five, yet it adds up to 6. An answer with five accepted lines and `R:1` refused also adds up to 6, although `R:1` really was sent. All three are well-formed answers, so I expect `kAnswerMismatch` for them and not `kUnreadableAnswer`.

The corrections test tries one body, `{"applied":1}`, for two corrections. I turn it into a small table with 0, 1 and 3 applied. For the present body the log says "보낸 2줄 · 반영 1 · 건너뜀 0", and the other two bodies should differ from it in the applied count alone. The log text is checked for each row, so the existing check survives as the middle row. I leave out bodies with a skipped member, because how the server writes that member does not follow from these lines.

Wrong answers need a counterpart that adds up, or a program that never marked anything would satisfy them. For sales I use three accepted, one duplicated and `R:4` refused, which makes five. Afterwards exactly `R:4` should be pending. The engine does not offer a refused key again within the same flush, so the next flush is the right place to expect it. The server has really seen none of these lines, because the fault answered in its place. An accepted count of 1 after the second flush therefore shows that `R:4` alone went out again. For corrections, `{"applied":2}` plays the same part.

Requests that fail outright deserve their own cases: a 500, an HTML page, a redirect and a connection closed without an answer. I check the beginning of the notice and not its whole text, because the reason after the dash probably differs between these failures and is not the point here. The important checks are that the five keys are still pending in order, that `SentToday` is 0, and that the server has accepted nothing. One flush after the last fault must then deliver five lines with no duplicates. Corrections go through the same four failures.

Each of these faults has to outlast a retry. An HTTP library may repeat a request when a reused connection closes under it, and a fault that applies to a single request would then be followed by a normal answer. I therefore let the fault cover 50 requests and remove it with `ClearFaults()` before the next one is set. That number is above the 30 sales requests that one flush may make, so a fault cannot run out in the middle of a flush.

A flush that breaks midway needs more than one batch. I spool `kBatchLines + 50` lines, which is 250. The harness has a `Skip` field that could let one request through, but it counts every request to the path, including one that might be turned away for a missing session. The recording view offers `OnRefresh`, which runs between two batches, so I set the fault there as soon as the server reports an accepted line. Then 200 lines are accepted, and `R:201` to `R:250` stay pending. The callback is cleared right after the flush, because it captures a local variable and must not set the fault again during recovery.

Two more faults span a whole run. In the first, `watermark.txt` cannot be written. I do not claim whether the lines still go out in that cycle, because the test should not fix that choice. I check that the watermark reads 0, and that after the next cycle with working files the accepted count equals the day's lines with no duplicates. In the second, the server is stopped before the run. That run must report failure with a line to print, and the run after `Restart()` must succeed and deliver the day.

The time-out test gets the same ending, with one subtlety. Its fault only delays the request, so the server may still take the three lines after the client has given up. The final flush then brings them either as new lines or as duplicates. `Accepted` is 3 in both cases, but `Duplicated` may be 0 or 3, so I check the first and leave the second alone. I use a fresh engine there, because the one-second response limit set earlier in the test could make a slow restart look like a fault.

In the test where a sales failure must not be hidden by corrections, I add a run without the fault and expect the three sales to be accepted and no longer pending. I do not check there that the correction has been applied. That depends on the server's own rules for corrections, which still have to be checked, and the test is about the sales.

Two helpers keep this readable. The spool entries for corrections are built field by field in two tests today, and a third would need them too, so one helper takes the keys and spools them on the clock's correction day. The pending check also has to name lines and not just count them: a count of 1 after the partly refused batch would accept the wrong survivor. A function that returns the keys covers this, and `PendingCount` becomes its size, so its present callers read the same value as before.

I construct a fresh engine for most recoveries, as the first test here already does. This avoids any dependence on how long a notice or a session lives inside one engine, and it resembles an agent that is started again after trouble. It also means that recovery rests on the files in the spool folder, which is where the promise has to hold. The existing checks all stay, and the comment at the top of the file gains the recovery half of the promise.

@@ -1,6 +1,7 @@
 // The engine against a misbehaving server, disk and POS: nothing is marked sent that the server's
 // answer did not account for, a watermark that cannot be true is mended, the notice of a cycle
-// tells the worst outcome, and the log keeps every reason.
+// tells the worst outcome, the log keeps every reason, and once the fault is gone the lines that
+// waited reach the server, none of them lost.
 #include "tests/engine/EngineFixture.h"
 
 #include "common/Text.h"
@@ -32,10 +33,45 @@
             ASSERT_TRUE(Spool().Append(day, key, SaleLinePayload(key)));
         }
     }
-    std::size_t PendingCount(const std::string& day) {
+    // Spools a whole cancellation of each of these sales on the clock's correction day.
+    void AddCorrections(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            TCancelOut v;
+            v.TxKey = key;
+            v.Kind = "void";
+            v.Reason = "전표 77";
+            v.OccurredAtLocal = FClock.Now();
+            ASSERT_TRUE(Spool().Append(CancelSpoolDay(FClock.Now()), key, CancelJson(v)));
+        }
+    }
+    // The keys of the day's pending lines, in the order they were spooled.
+    std::vector<std::string> PendingKeys(const std::string& day) {
         std::vector<TSpoolEntry> entries;
         EXPECT_TRUE(Spool().Pending(day, entries));
-        return entries.size();
+        std::vector<std::string> keys;
+        for (const TSpoolEntry& e : entries) keys.push_back(e.Key);
+        return keys;
+    }
+    std::size_t PendingCount(const std::string& day) { return PendingKeys(day).size(); }
+    // More requests than one flush makes, retries included: such a fault ends with ClearFaults().
+    static constexpr int kUntilCleared = 50;
+    // Ways a request ends without the server's account of its lines.
+    struct TFailure {
+        const char* Name;
+        RefFault Fault;
+    };
+    static std::vector<TFailure> RequestFailures() {
+        RefFault error, page, redirect, drop;
+        error.Status = 500;
+        page.NonJson = true;
+        redirect.Redirect = true;
+        drop.Drop = true;
+        std::vector<TFailure> all = {{"a server error", error},
+                                     {"a page that is not JSON", page},
+                                     {"a redirect", redirect},
+                                     {"a connection closed without an answer", drop}};
+        for (TFailure& f : all) f.Fault.Times = kUntilCleared;
+        return all;
     }
     // One day of demo sales on 2026-10-05, without corrections; returns its reportable lines.
     std::int64_t MakeDemoDay(int receipts) {
@@ -70,6 +106,10 @@
         {"a list that is null", R"({"accepted":5,"rejected":null})", kUnreadableAnswer},
         {"a negative count", R"({"accepted":6,"duplicated":-1})", kUnreadableAnswer},
         {"more than was sent", R"({"accepted":7})", kAnswerMismatch},
+        {"one line fewer than was sent", R"({"accepted":4})", kAnswerMismatch},
+        {"counts that add up to more", R"({"accepted":3,"duplicated":3})", kAnswerMismatch},
+        {"a line both taken and refused", R"({"accepted":5,"rejected":[{"tx_key":"R:1","reason":"bad"}]})",
+         kAnswerMismatch},
         {"a refusal of a line not sent", R"({"accepted":4,"rejected":[{"tx_key":"X:1","reason":"bad"}]})",
          kAnswerMismatch},
     };
@@ -100,25 +140,122 @@
     EXPECT_EQ(FServer->Summary(kStore).Accepted, 5);
 }
 
-TEST_F(EngineFaultTest, ACorrectionsAnswerThatDoesNotAddUpMarksNothing) {
-    auto engine = MakeEngine();
-    const std::string day = CancelSpoolDay(FClock.Now());
-    for (const char* key : {"R:1", "R:2"}) {
-        TCancelOut v;
-        v.TxKey = key;
-        v.Kind = "void";
-        v.Reason = "전표 77";
-        v.OccurredAtLocal = FClock.Now();
-        ASSERT_TRUE(Spool().Append(day, key, CancelJson(v)));
-    }
+// An answer that accounts for the batch line by line: the refused line alone stays, and the next
+// flush offers it, and nothing else, again.
+TEST_F(EngineFaultTest, AnAnswerThatAddsUpKeepsTheRefusedLineAlone) {
+    auto engine = MakeEngine();
+    AddLines("2026-10-05", 5, "R");
     RefFault fault;
     fault.Status = 200;
-    fault.Body = R"({"applied":1})";
-    ASSERT_TRUE(FServer->Fault("/api/agent/cancels", fault)) << FServer->LastError();
-    engine->SendCancels();
-    EXPECT_EQ(PendingCount(day), 2u);
-    EXPECT_EQ(engine->Snapshot().Report.Text, std::string("취소를 보내지 못했습니다 — ") + kAnswerMismatch);
-    EXPECT_NE(LogText().find("보낸 2줄 · 반영 1 · 건너뜀 0"), std::string::npos) << LogText();
+    fault.Body = R"({"accepted":3,"duplicated":1,"rejected":[{"tx_key":"R:4","reason":"bad"}]})";
+    ASSERT_TRUE(FServer->Fault("/api/agent/sales", fault)) << FServer->LastError();
+    engine->FlushSpool();
+    EXPECT_EQ(PendingKeys("2026-10-05"), std::vector<std::string>{"R:4"});
+
+    // The fault answered in the server's place, so the server counts what comes now alone.
+    MakeEngine()->FlushSpool();
+    EXPECT_EQ(PendingCount("2026-10-05"), 0u);
+    EXPECT_EQ(FServer->Summary(kStore).Accepted, 1);
+}
+
+TEST_F(EngineFaultTest, ASalesRequestThatFailsLeavesItsLinesForTheNextFlush) {
+    auto engine = MakeEngine();
+    AddLines("2026-10-05", 5, "R");
+    const std::vector<std::string> keys = {"R:1", "R:2", "R:3", "R:4", "R:5"};
+    for (const TFailure& f : RequestFailures()) {
+        SCOPED_TRACE(f.Name);
+        ASSERT_TRUE(FServer->Fault("/api/agent/sales", f.Fault)) << FServer->LastError();
+        engine = MakeEngine();
+        engine->FlushSpool();
+        EXPECT_EQ(PendingKeys("2026-10-05"), keys);
+        EXPECT_TRUE(StartsWith(engine->Snapshot().Report.Text, "실적을 보내지 못했습니다 — "))
+            << engine->Snapshot().Report.Text;
+        EXPECT_EQ(engine->Snapshot().SentToday, 0);
+        EXPECT_EQ(FServer->Summary(kStore).Accepted, 0);
+        ASSERT_TRUE(FServer->ClearFaults()) << FServer->LastError();
+    }
+    MakeEngine()->FlushSpool();
+    EXPECT_EQ(PendingCount("2026-10-05"), 0u);
+    EXPECT_EQ(FServer->Summary(kStore).Accepted, 5);
+    EXPECT_EQ(FServer->Summary(kStore).Duplicated, 0);
+}
+
+// The server breaks down between two batches of one flush: what the first batch brought stays
+// sent, and the next flush goes on with the line after it.
+TEST_F(EngineFaultTest, AFlushThatBreaksMidwayGoesOnAfterTheLastBatchSent) {
+    auto engine = MakeEngine();
+    AddLines("2026-10-05", kBatchLines + 50, "R");
+    bool broken = false;
+    FView.OnRefresh = [&](const TAgentSnapshot&) {
+        if (broken || FServer->Summary(kStore).Accepted == 0) return;
+        broken = FServer->Fault("/api/agent/sales", 500, 0, false, false, false, kUntilCleared);
+    };
+    engine->FlushSpool();
+    FView.OnRefresh = nullptr;
+    ASSERT_TRUE(broken) << FServer->LastError();
+    EXPECT_EQ(FServer->Summary(kStore).Accepted, kBatchLines);
+    const std::vector<std::string> left = PendingKeys("2026-10-05");
+    ASSERT_EQ(left.size(), 50u);
+    EXPECT_EQ(left.front(), "R:" + std::to_string(kBatchLines + 1));
+    EXPECT_EQ(left.back(), "R:" + std::to_string(kBatchLines + 50));
+    EXPECT_NE(engine->Snapshot().Report.Text.find("실적을 보내지 못했습니다"), std::string::npos)
+        << engine->Snapshot().Report.Text;
+
+    ASSERT_TRUE(FServer->ClearFaults()) << FServer->LastError();
+    MakeEngine()->FlushSpool();
+    EXPECT_EQ(PendingCount("2026-10-05"), 0u);
+    EXPECT_EQ(FServer->Summary(kStore).Accepted, kBatchLines + 50);
+    EXPECT_EQ(FServer->Summary(kStore).Duplicated, 0);
+}
+
+TEST_F(EngineFaultTest, ACorrectionsAnswerThatDoesNotAddUpMarksNothing) {
+    const struct {
+        const char* Name;
+        const char* Body;
+        const char* Counts;
+    } cases[] = {
+        {"none of them", R"({"applied":0})", "보낸 2줄 · 반영 0 · 건너뜀 0"},
+        {"fewer than was sent", R"({"applied":1})", "보낸 2줄 · 반영 1 · 건너뜀 0"},
+        {"more than was sent", R"({"applied":3})", "보낸 2줄 · 반영 3 · 건너뜀 0"},
+    };
+    auto engine = MakeEngine();
+    const std::string day = CancelSpoolDay(FClock.Now());
+    AddCorrections({"R:1", "R:2"});
+    RefFault fault;
+    fault.Status = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fault.Body = c.Body;
+        ASSERT_TRUE(FServer->Fault("/api/agent/cancels", fault)) << FServer->LastError();
+        engine = MakeEngine();
+        engine->SendCancels();
+        EXPECT_EQ(PendingCount(day), 2u);
+        EXPECT_EQ(engine->Snapshot().Report.Text,
+                  std::string("취소를 보내지 못했습니다 — ") + kAnswerMismatch);
+        EXPECT_NE(LogText().find(c.Counts), std::string::npos) << LogText();
+    }
+}
+
+TEST_F(EngineFaultTest, ACorrectionsRequestThatFailsLeavesThemUntilAnAnswerAddsUp) {
+    auto engine = MakeEngine();
+    const std::string day = CancelSpoolDay(FClock.Now());
+    AddCorrections({"R:1", "R:2"});
+    for (const TFailure& f : RequestFailures()) {
+        SCOPED_TRACE(f.Name);
+        ASSERT_TRUE(FServer->Fault("/api/agent/cancels", f.Fault)) << FServer->LastError();
+        engine = MakeEngine();
+        engine->SendCancels();
+        EXPECT_EQ(PendingCount(day), 2u);
+        EXPECT_TRUE(StartsWith(engine->Snapshot().Report.Text, "취소를 보내지 못했습니다 — "))
+            << engine->Snapshot().Report.Text;
+        ASSERT_TRUE(FServer->ClearFaults()) << FServer->LastError();
+    }
+    RefFault proper;
+    proper.Status = 200;
+    proper.Body = R"({"applied":2})";
+    ASSERT_TRUE(FServer->Fault("/api/agent/cancels", proper)) << FServer->LastError();
+    MakeEngine()->SendCancels();
+    EXPECT_EQ(PendingCount(day), 0u);
 }
 
 // A watermark moved years back (one digit changed) would re-read the POS a day per cycle for years
@@ -145,6 +282,7 @@
     // are known as sent and go to nobody twice.
     EXPECT_EQ(ToMSecs(Spool().Watermark()), ToMSecs(EncodeDateTime(2026, 10, 6, 0, 20, 0)));
     EXPECT_EQ(FServer->Summary(kStore).Accepted, reportable);
+    EXPECT_EQ(FServer->Summary(kStore).Duplicated, 0);
 
     // The next cycle goes on as usual and brings the sale made after the last real collection.
     Later(10);
@@ -172,13 +310,15 @@
     EXPECT_NE(LogText().find("오류  수집  보고 기준 시각(2036-10-06 00:20:00)"), std::string::npos)
         << LogText();
     EXPECT_EQ(FServer->Summary(kStore).Accepted, reportable + 1);
+    // The newest spooled sale was read a second time but not sent a second time.
+    EXPECT_EQ(FServer->Summary(kStore).Duplicated, 0);
     EXPECT_EQ(ToMSecs(Spool().Watermark()), ToMSecs(EncodeDateTime(2026, 10, 6, 0, 50, 0)));
 }
 
 // A full disk: the old day's lines still go out, but the cycle's line says first that new lines
-// could not be kept, and /once fails.
+// could not be kept, and /once fails. With room on the disk again the next run brings them.
 TEST_F(EngineFaultTest, LinesNotStoredLeadTheCycleLineEvenWhenOthersWentOut) {
-    MakeDemoDay(20);
+    const std::int64_t reportable = MakeDemoDay(20);
     auto engine = MakeEngine();
     AddLines("2026-10-04", 3, "OLD");
     auto files = std::make_shared<FaultyFiles>();
@@ -192,6 +332,49 @@
     EXPECT_EQ(Spool().Watermark(), 0);
     EXPECT_NE(LogText().find("정보  수집  실적 3줄을 협회로 보냈습니다 (중복 0)."), std::string::npos)
         << LogText();
+
+    Later(10);
+    engine = MakeEngine();
+    const TOnceResult again = engine->RunOnce();
+    EXPECT_TRUE(again.Ok) << again.Line;
+    EXPECT_EQ(FServer->Summary(kStore).Accepted, 3 + reportable);
+}
+
+// Without its watermark the next cycle reads the day again; the lines are sent once all the same.
+TEST_F(EngineFaultTest, AWatermarkThatCannotBeWrittenSendsNoLineTwice) {
+    const std::int64_t reportable = MakeDemoDay(20);
+    auto engine = MakeEngine();
+    auto files = std::make_shared<FaultyFiles>();
+    files->FailReplace = "watermark.txt";
+    engine->UseSpoolFiles(files);
+    engine->RefreshPolicy();
+    engine->CollectIfIdle();
+    EXPECT_EQ(Spool().Watermark(), 0);
+
+    Later(10);
+    engine = MakeEngine();
+    engine->RefreshPolicy();
+    engine->CollectIfIdle();
+    EXPECT_GT(Spool().Watermark(), 0);
+    EXPECT_EQ(FServer->Summary(kStore).Accepted, reportable);
+    EXPECT_EQ(FServer->Summary(kStore).Duplicated, 0);
+}
+
+TEST_F(EngineFaultTest, ARunWithoutAServerFailsAndTheNextBringsTheDay) {
+    const std::int64_t reportable = MakeDemoDay(20);
+    auto engine = MakeEngine();
+    FServer->Stop();
+    const TOnceResult down = engine->RunOnce();
+    EXPECT_FALSE(down.Ok) << down.Line;
+    EXPECT_FALSE(down.Line.empty());
+
+    ASSERT_TRUE(FServer->Restart()) << FServer->StartError();
+    Later(10);
+    engine = MakeEngine();
+    const TOnceResult again = engine->RunOnce();
+    EXPECT_TRUE(again.Ok) << again.Line;
+    EXPECT_EQ(FServer->Summary(kStore).Accepted, reportable);
+    EXPECT_EQ(FServer->Summary(kStore).Duplicated, 0);
 }
 
 // Sales the server could not take are the cycle's news, not the corrections that wait for them.
@@ -200,12 +383,7 @@
     ASSERT_TRUE(demopos::CreateEmpty(FPosPath, error)) << error;
     auto engine = MakeEngine();
     AddLines("2026-10-05", 3, "R");
-    TCancelOut v;
-    v.TxKey = "R:1";
-    v.Kind = "void";
-    v.Reason = "전표 77";
-    v.OccurredAtLocal = FClock.Now();
-    ASSERT_TRUE(Spool().Append(CancelSpoolDay(FClock.Now()), "R:1", CancelJson(v)));
+    AddCorrections({"R:1"});
     ASSERT_TRUE(FServer->Fault("/api/agent/sales", 500, 0, false, false, false, 5));
     const TOnceResult once = engine->RunOnce();
     const std::string& line = once.Line;
@@ -213,6 +391,14 @@
         << line;
     EXPECT_FALSE(once.Ok);
     EXPECT_NE(LogText().find("취소 일부가 아직 반영되지 않았습니다"), std::string::npos) << LogText();
+    EXPECT_EQ(PendingCount("2026-10-05"), 3u);
+
+    // The sales go out with the first run the server can take them in.
+    ASSERT_TRUE(FServer->ClearFaults()) << FServer->LastError();
+    Later(10);
+    MakeEngine()->RunOnce();
+    EXPECT_EQ(PendingCount("2026-10-05"), 0u);
+    EXPECT_EQ(FServer->Summary(kStore).Accepted, 3);
 }
 
 // A warning about one return whose sale is not found is no failed run: every line was stored and
@@ -314,6 +500,12 @@
     engine->FlushSpool();
     EXPECT_NE(LogText().find(THttpSession::TransportFacts().CannotConnect), std::string::npos) << LogText();
     EXPECT_EQ(PendingCount("2026-10-05"), 3u);
+
+    // The server may have taken the lines after the client gave up waiting: they count once anyway.
+    ASSERT_TRUE(FServer->Restart()) << FServer->StartError();
+    MakeEngine()->FlushSpool();
+    EXPECT_EQ(PendingCount("2026-10-05"), 0u);
+    EXPECT_EQ(FServer->Summary(kStore).Accepted, 3);
 }
 
 // The state counters are a convenience, but a write that keeps failing is a disk or a folder right
